Section 16 builds a grade report, a list of passing names and a guest list, but prints none of them. Its comments promise what each one holds, yet a wrong result goes unnoticed because the section still prints its one value. Make the section confirm these three results itself and, if one is not as promised, stop with an error that says which, before it prints. Dictionary order must not matter, but each companion must still come directly after the person who brings them. With correct results, the output stays exactly as it is.

Section 16 runs three dictionary transforms and stores them in `report`, `passed` and `guests`. Nothing reads these variables afterwards. The only thing the section writes is the difference between `thresholds.front()` and `thresholds.back()`, which depends on none of the three. The comments state the intended contents, but they are only text, so a mistake in a transform leaves the output exactly as it was. Comparing the program's output therefore cannot catch it.

The obvious way to expose the results is to print them, but I rule that out. The section is documented as printing one value, and further lines would change what the program writes. `report` is also an unordered dictionary, and the two lists inherit the iteration order of one, so the printed text would not be stable. I prefer to compare the results inside the section and stay silent when they are right. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a check that depends on the build type is a poor replacement for the comments.

For a failure I throw `std::logic_error` with a message naming the result. A wrong result here is a defect in the program and not bad input, so that type fits. The console library's comments mention `console::fail`, which might suit as well, but using it would mean finding its header and signature first, while the standard exception needs only `<stdexcept>`. If `main` does not catch the exception, which is probable but still has to be checked, the program terminates, and output still buffered at that moment may be lost. I accept that, because it can only happen when a transform is already wrong.

Each result needs its own notion of equality. `report` is a dictionary, so `operator==` on two `std::unordered_map` objects already ignores order and compares every key and value. `passed` is a list whose order comes from `points2`, so I compare it as a permutation of the three expected names. That also compares the lengths, so a missing, surplus or duplicated name fails.

The guest list needs one check more. Its entries may come in any order, but `attendees` returns the invited person followed by the companion, and flattening should keep such a pair together. A permutation test alone would accept a list in which a companion had drifted away from the person who brings them. I therefore also search for each of the two pairs as a contiguous subsequence. The person who attends alone needs only the permutation test, and the one who declines is covered because a sixth name would break it.

Take the entry with 52 points, whose grade should be 不可. If `grade` returned 可 for it, the present section would store the wrong text and still print its usual value. With the check, `report` differs from the expected dictionary, and the section throws "section 16: unexpected grade report" before it prints. Likewise, if the filter asked for more than 70 instead of at least 60, the entry with 68 would drop out and `passed` would hold two names. Today that passes silently, whereas the new check reports an unexpected list of passing names. With the code as it stands, the three passing values are 68, 90 and 75, so the check succeeds.

The comment above `section16` also has to change, since the results are now checked as well as kept. A test should pin down that the section still prints only its one value and does not throw. The sample data sets a limit: no entry in `points2` is exactly 60, so changing `>=` to `>` in the filter would not be noticed. I leave the data alone, because the comments describe exactly these entries.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,9 +20,25 @@
 
 using console::print;
 
+// Stops the section when a result that it does not print is not the one its comment promises.
+void require_result(bool as_promised, const std::string& result) {
+  if (!as_promised) throw std::logic_error("section 16: unexpected " + result);
+}
+
+// Whether two lists hold the same texts, in any order: the entries of a dictionary come in no fixed one.
+bool same_texts(const Strings& found, const Strings& expected) {
+  return std::ranges::is_permutation(found, expected);
+}
+
+// Whether `second` stands directly after `first` somewhere in the list.
+bool directly_followed(const Strings& list, const std::string& first, const std::string& second) {
+  return !std::ranges::search(list, Strings{first, second}).empty();
+}
+
 }  // namespace
 
-// Three transforms of dictionaries whose results are kept but not printed, then one value.
+// Three transforms of dictionaries whose results are checked but not printed, then one value. Throws
+// std::logic_error, before anything is printed, when one of the three is not as its comment says.
 void section16() {
   using Points = std::unordered_map<std::string, Int>;
   const std::vector<Int> thresholds{90, 80, 70, 60};
@@ -40,11 +57,15 @@
   std::ranges::transform(points, std::inserter(report, report.end()), [&grade](const auto& entry) {
     return std::pair{entry.first, grade(entry.second)};
   });
+  const std::unordered_map<std::string, std::string> expected_report{
+      {"晴信", "可"}, {"香子", "不可"}, {"あかり", "秀"}, {"零", "良"}};
+  require_result(report == expected_report, "grade report");
 
   // The names whose value is at least 60: 晴信, あかり and 零.
   const Points points2{{"晴信", 68}, {"香子", 52}, {"あかり", 90}, {"零", 75}};
   const auto passed = to_vector(
       points2 | std::views::filter([](const auto& entry) { return entry.second >= 60; }) | std::views::keys);
+  require_result(same_texts(passed, {"晴信", "あかり", "零"}), "list of passing names");
 
   // Everyone who comes, flattened from the replies: 那由多 伊月, 政宗, 遥 秋穂 (entries in any order).
   const std::unordered_map<std::string, Reply> replies{{"那由多", Reply::attendWith("伊月")},
@@ -53,6 +74,12 @@
                                                        {"遥", Reply::attendWith("秋穂")}};
   const auto who_comes = [](const auto& entry) { return attendees(entry.first, entry.second); };
   const auto guests = to_vector(replies | std::views::transform(who_comes) | std::views::join);
+  require_result(same_texts(guests, {"那由多", "伊月", "政宗", "遥", "秋穂"}), "guest list");
+
+  // Whatever the order of the entries, a companion comes directly after the person who brings them.
+  const bool companions_follow =
+      directly_followed(guests, "那由多", "伊月") && directly_followed(guests, "遥", "秋穂");
+  require_result(companions_follow, "order of companions in the guest list");
 
   // The span of the passing thresholds.
   print(thresholds.front() - thresholds.back());
